The engine entry tests only follow entries whose engine is present. If DOSBox or Wine is not there, the case is skipped, so no test here says what Run and Setup do for an entry whose program has no engine. Setup of a Windows program is not covered at all. Please cover Run and Setup for both DOS and Windows programs, with the engine present and without one. "Without one" means both a `runners` file naming an engine that does not exist and one with no line for the program's kind. Such an entry must report failure and leave no HELLO.TXT.

`ProgramWritesItsFileWhereItsPathSays` first asks `DosEngineMissing()` or `WindowsEngineMissing()` whether the engine is usable, and skips with the reason if it is not. That is right for a test that needs a real DOSBox or Wine. However, it also means that the missing engine, which is an ordinary state on a user's machine, is exactly the state in which this test checks nothing. The case list has a second gap: it holds `DosRun`, `DosSetup` and `WindowsRun`, but no Windows program is ever started through `SetupEntry`.

The expected failure is already defined. The `runners` file in the root maps each kind to an engine, and a kind that has no line, or whose engine is not found, has no engine, so its programs fail to start. `RunEntry` and `SetupEntry` return true only when a program was started, so both should return false here. These are two different ways to have no engine, one a failed lookup of a name and the other an absent line, and I want a test for each.

I could write separate plain tests for the failures, but they would repeat the folders and command lines that `EntryCase` already holds. Adding a flag to `EntryCase` would be worse, because the test body would then branch between waiting for a file and expecting none. Instead I add two more `TEST_P` bodies over the same parameters, so each entry is tried in all three situations. The copying of the program and the choice between `SetupEntry` and `RunEntry` move into the fixture as `startEntry()`, so the successful and failing tests make the same start. The folder and the DOS check become small fixture helpers for the same reason.

Take `DosRun`, with `C:\GAMES\HELLO\HELLO.COM -level 2`. Today it either runs in DOSBox and must produce text beginning with "Hello from DOS", or it is skipped. With the new tests it also runs against `DOS=no-such-engine`, where `startEntry()` must return false, and against a file whose only line is `WINDOWS=wine`, where it must return false again. The second file also pins down that a DOS program is not handed to the Windows engine. `WindowsRun` gets the mirror image, with `DOS=dosbox` as the only line.

The failure tests must not use the existing engine checks for skipping, since they would then skip on precisely the machines where a missing engine is real. They need only the built program, so `expectNoStart()` skips when that file does not exist. Without the program, a false result would prove nothing about engines, because an unbuilt program cannot start either. The `runners` file has to be written before the start, because the defaults are written on first use. Each test has its own `TempRoot`, so this file cannot affect the other tests.

Besides the return value, `expectNoStart()` checks that HELLO.TXT does not exist in the entry's folder. It looks once, directly after the failed start, and does not wait. A wait would make every passing run slower, and the false result is the main claim. The limit is that a start which wrongly returned false while a program was still coming up could escape the file check. I accept that, because the successful test separately requires true for a start that works.

The new `WindowsSetup` case uses `C:\Program Files\Setup\HELLOWIN.EXE -level 2`, so the blank in the folder name is now exercised through Setup as well as Run. Setup also waits until the program first waits for input or ends, which probably makes this case a little slower under Wine, but the allowance in `WaitForHelloFile` applies only after that. The checks on the first line and on "-level 2" stay as they are and cover the new case too. The comment at the top of the file should also mention entries without an engine, since it currently describes only successful starts.

@@ -1,7 +1,7 @@
 // Run and Setup of catalogue entries whose programs are DOS and Windows
 // programs: our own HELLO.COM in DOSBox and HELLOWIN.EXE in Wine, started as
 // the launcher starts any entry. Each writes HELLO.TXT where its DOS or
-// Windows path says.
+// Windows path says. An entry whose program has no engine starts nothing.
 
 #include "launcher/logic/program_start.h"
 #include "tests/processes/hello_programs.h"
@@ -28,23 +28,46 @@
     *out << c.name;
 }
 
-class EngineEntryTest : public RootTest, public ::testing::WithParamInterface<EntryCase> {};
+class EngineEntryTest : public RootTest, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    static bool isDos() { return std::string_view(GetParam().program).ends_with(".COM"); }
+    fs::path entryFolder() const { return root.driveC() / GetParam().folder; }
+    // Puts the program into its folder and starts the entry.
+    bool startEntry() const {
+        const EntryCase& c = GetParam();
+        CopyHelloProgram(c.program, entryFolder());
+        return c.setup ? SetupEntry(c.runFile) : RunEntry(c.runFile);
+    }
+    // Starts the entry under a runners file that gives its kind no engine.
+    void expectNoStart(std::string_view runners) const {
+        if (!fs::exists(HelloProgram(GetParam().program)))
+            GTEST_SKIP() << GetParam().program << " was not built (nasm is missing)";
+        TempRoot::writeFile(root.path() / "runners", runners);
+        EXPECT_FALSE(startEntry());
+        EXPECT_FALSE(fs::exists(entryFolder() / "HELLO.TXT"));
+    }
+};
 
 TEST_P(EngineEntryTest, ProgramWritesItsFileWhereItsPathSays) {
     const EntryCase& c = GetParam();
-    const std::string missing =
-        std::string_view(c.program).ends_with(".COM") ? DosEngineMissing() : WindowsEngineMissing();
+    const std::string missing = isDos() ? DosEngineMissing() : WindowsEngineMissing();
     if (!missing.empty())
         GTEST_SKIP() << missing;
-    const fs::path folder = root.driveC() / c.folder;
-    CopyHelloProgram(c.program, folder);
 
-    ASSERT_TRUE(c.setup ? SetupEntry(c.runFile) : RunEntry(c.runFile));
-    const auto written = WaitForHelloFile(folder);
+    ASSERT_TRUE(startEntry());
+    const auto written = WaitForHelloFile(entryFolder());
     ASSERT_TRUE(written.has_value());
     const std::string& text = *written;
     EXPECT_TRUE(text.starts_with(c.firstLine)) << text;
     EXPECT_NE(text.find("-level 2"), std::string::npos) << text;
+}
+
+TEST_P(EngineEntryTest, NothingStartsWhenTheEngineIsNotThere) {
+    expectNoStart("DOS=no-such-engine\nWINDOWS=no-such-engine\n");
+}
+
+TEST_P(EngineEntryTest, NothingStartsWhenOnlyTheOtherKindHasALine) {
+    expectNoStart(isDos() ? "WINDOWS=wine\n" : "DOS=dosbox\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +78,9 @@
                                 R"(c:\games\setup\hello.com -level 2)", true, "Hello from DOS"},
                       EntryCase{"WindowsRun", "HELLOWIN.EXE", "Program Files/Hello",
                                 R"(C:\Program Files\Hello\HELLOWIN.EXE -level 2)", false,
+                                "Hello from Windows"},
+                      EntryCase{"WindowsSetup", "HELLOWIN.EXE", "Program Files/Setup",
+                                R"(C:\Program Files\Setup\HELLOWIN.EXE -level 2)", true,
                                 "Hello from Windows"}),
     [](const auto& info) { return std::string(info.param.name); });
 
